A child program in the end-to-end tests can only be started by its path. A bare command name such as `prlimit`, used as a server wrapper, ends with status 127 even when the tool is installed, so tests must hard-code where each machine keeps it. Let a bare name be found through the PATH the child is given. Commands that start today must keep starting the same program.

The child calls `execve` once, with `args[0]` exactly as the caller wrote it, and falls through to `_exit(127)` when that fails. `execve` does not consult PATH, so a name without a slash is only looked for in the current directory, which by then is `cwd` if one was given. `ServerProcess` accepts a wrapper command and runs in a fresh temporary directory, so a bare `prlimit` has no chance of being found there. The caller only sees status 127, which looks the same as a failed `chdir`.

The obvious replacement is `execvpe`, but I don't want it after `fork`. The comment here shows that the child is deliberately minimal, and the `exec` variants that search PATH are not on the POSIX list of async-signal-safe functions. `execvpe` would also search the PATH of the test process rather than the one passed in `envp`, which is surprising when a test overrides PATH for the child. So I compute the list of paths before `fork`, from the PATH entry in `merged`, and the child only walks a finished vector and calls `execve` on each element. That needs no allocation in the child.

Order matters for compatibility. The name as given stays the first candidate, so anything that starts today starts from the same file, including a bare name that sits in `cwd`. A name containing a slash gets no further candidates. With PATH set to `/usr/local/bin:/usr/bin` and `argv[0]` equal to `prlimit`, the present code tries only `prlimit` and exits with 127 if the working directory has no such file. The new code tries `prlimit`, then `/usr/local/bin/prlimit`, then `/usr/bin/prlimit`. For `/usr/bin/prlimit` both versions make the same single call. The program still receives `args` unchanged, so it sees its own name as the caller wrote it, as it would from a shell.

A few edge cases need care. An empty PATH entry, as in `/usr/bin::/bin`, traditionally means the current directory; the first candidate already covers that, so I skip it. If the child has no PATH at all, I do not invent a default, and only the name as given is tried. An empty `argv` currently passes a null pointer to `execve` and ends with 127; reading `argv[0]` unguarded would be undefined behaviour, so it maps to an empty name, which fails the same way. Any `execve` failure moves on to the next candidate, so a directory or a non-executable file of the same name does not stop the search. The two comments about PATH and relative names have to change as well.

A test should put a small executable script in a `TempDir`, pass that directory as PATH through `env`, start the script by its bare name and check its distinctive exit status. A second case should confirm that a name found nowhere still gives 127. A third could place different scripts of the same name in `cwd` and on PATH, and check that the one in `cwd` wins.

@@ -27,6 +27,26 @@
 extern char** environ;
 
 namespace pixtrand::e2e {
+
+namespace {
+
+// The paths to try for a program, in order: the name as given and, when it has no slash, that name
+// in each directory of search (a PATH value). Empty entries of search mean the current directory,
+// which the name as given already covers.
+std::vector<std::string> programCandidates(const std::string& name, const std::string& search) {
+  std::vector<std::string> candidates{name};
+  if (name.empty() || name.find('/') != std::string::npos) return candidates;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = search.find(':', begin);
+    const std::string dir = search.substr(begin, end - begin);
+    if (!dir.empty()) candidates.push_back(dir + "/" + name);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::optional<std::string>>& env, const std::string& cwd) {
@@ -59,18 +79,23 @@
   std::vector<std::string> argv_copy = argv;
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
+  // execve does not search PATH, so the search is prepared here, with the PATH that the child gets.
+  const auto path = merged.find("PATH");
+  const std::vector<std::string> programs = programCandidates(
+      argv.empty() ? std::string() : argv[0], path != merged.end() ? path->second : std::string());
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child uses _exit so that it does not run the parent's exit handlers or flush its copied
-  // stdio buffers. A failed chdir or exec shows up as exit status 127. execve does not search
-  // PATH, so argv[0] must be a path.
+  // stdio buffers. A failed chdir, or a program that none of the candidates starts, shows up as
+  // exit status 127.
   if (pid_ == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
-    // A relative argv[0] is resolved after this change of directory.
+    // A relative argv[0] or PATH entry is resolved after this change of directory.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::execve(args[0], args.data(), envp.data());
+    // execve returns only when it fails, so the first candidate that starts ends the loop.
+    for (const std::string& program : programs) ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
   ::close(fds[1]);
